Saving a test holds the whole window still. While the sheet is being filled, the jumps the board sends are neither taken in nor drawn until the save is over, although an import lets them through. Jumps should keep arriving and showing while the sheet is filled. The saved file must still hold one consistent test: the one present when the save started, with its athlete and exercise. If the test changes during a successful save, the user should be told that the file holds the earlier state, with its number of jumps, so that nobody believes later jumps were saved.

Salva_File_Dati_Excel does all its work on the calling thread. It puts up a ProgressoVisibile with the default setting, which is Eventi::Fermi, creates a workbook, calls scrivi_prova_foglio, and then calls salva_con_nome. With Eventi::Fermi, a step of the bar lets no pending events run. From the first cell to the finished file, the user-interface thread therefore processes nothing, and a jump the board reports meanwhile waits in the queue.

An import behaves differently. leggi puts the read on another thread and waits in leggi_in_disparte, which keeps processing events, so jumps reach the model while a file is being read. An athlete who is still jumping sees the list move during an import and stand still during a save. The longer the test, the longer the pause, because the sheet is filled row by row.

ProgressoVisibile already has what this needs. With Eventi::Passano, a step of the bar lets pending events run a few times a second and holds back the user's input, and it is meant for long work on this very thread. Passing that value from Salva_File_Dati_Excel is the obvious first move, but it is unsafe on its own.

The reason is the argument prova_.salti(). It is a reference to the live jumps of the model, and the session names are passed by reference too. Today that is harmless because nothing else runs during the write. Once events pass, aggiungi_salto can append a record between two rows, and a reset can empty the test. scrivi_prova_foglio probably takes the number of jumps once, near the start, so the sheet could announce one count while the records behind it have moved or gone.

So the save has to work on a copy. I take the jumps, the athlete, the exercise and the time stamp together before the progress window goes up, and the writer receives only that copy. Each record is six doubles, and a test larger than a signed 16-bit count is refused anyway, so the largest test that can be saved costs about one and a half megabytes to copy. That is small next to building a workbook.

I considered running the whole save on another thread through leggi_in_disparte, as the imports do. It does not fit. When its deadline passes, the work is left behind to finish on its own. For a read that only drops a result, but for a save it could put a file on disk after the user has been told that the save failed. In addition, FogliDiCalcolo promises that apri may be called on the import's thread and says nothing of the kind about nuova. Staying on the calling thread avoids both problems.

The copy brings a new risk for the user. If jumps appear on screen while the progress window is up, it is natural to assume they are in the file, and they are not. A successful save during which the test changed therefore ends with a message. It says that the file holds the test as it was at the start, gives the number of jumps, and explains that saving again stores the present state. The function still returns true in that case, because the file was written and is whole.

To know whether the test changed, I could compare the copy with prova_.salti() afterwards, since Salti has an equality operator. I prefer to listen to the model. A floating-point comparison would report a difference on every save if a record ever held a NaN, because NaN is not equal to itself. ModelloProva announces every change through five signals: salto_aggiunto, salto_completato, azzerata, salto_eliminato and sostituita. A small local object connects to all five and sets a flag. Its QObject member is the context of the connections, so they end with the object.

Consider a test of 25 jumps in which the board reports a new contact when the bar has reached 10. Under the present lines that event waits until Salva_File_Dati_Excel returns. The file holds 25 jumps, and the twenty-sixth appears only afterwards. Under the new lines the contact reaches the model at one of the next steps that lets events run, and the jump shows while the sheet is still being filled. The writer keeps reading its copy of 25, the file holds 25 jumps, and the message ends its first sentence with "(salti: 25)".

The same 25 jumps with a quiet board give what they give today: the same arguments reach scrivi_prova_foglio, no signal fires, no message appears, and the result is true. A failure also keeps its form. The reason still follows "Salva_File_Dati_Excel: ", the missing spreadsheet component still gives "componente dei fogli di calcolo non disponibile", and the progress window is closed before any message. If the save fails and the test also changed, only the error is shown, because there is no new file to describe.

A jump arrives in two steps, first the contact time and then the flight time. If the save starts between them, the copy includes a last record that holds only its contact, and today's file would contain that same record. The difference is that salto_completato, if it arrives while the sheet is filled, now sets the flag, so the user learns that the file is behind.

The storing step does not report to the bar, so events still wait while salva_con_nome runs. Jumps that queue up there are delivered after the function has returned, as they are today, and they cause no message. I accept that limit, because filling the sheet is the part that grows row by row and already has a bar to step.

I leave occupato_ alone during a save. importazione_in_corso returns that flag and means that an import is reading its file, so setting it here would give its callers a wrong answer. It is not needed either, since Eventi::Passano holds back the user's input and the commands are started by the user. If something did replace the test in the middle of the write, the copy would still be intact and the message would appear. In leggi, the default Fermi remains right because the wait runs its own event loop, and I say so in a comment there.

A test can pin this down without depending on timing. A fake worksheet whose scrivi calls aggiungi_salto on the model at its first cell changes the test in the middle of the write. The test then checks that the cells describe the original jumps, that the result is true and that exactly one message carries the original count. A second case leaves the model alone and expects no message. A third makes salva_con_nome fail after such a change and expects only the error text.

@@ -3,13 +3,16 @@
  * text file into it. Every import goes through leggi, which marks the object busy, keeps the
  * progress window up and runs the read on another thread with a deadline. Only a successful read
  * reaches applica, which updates the session and then replaces the model's jumps. Saving runs on
- * the calling thread with the progress window up. While occupato_ is set, each public command here
- * returns at once, false or doing nothing.
+ * the calling thread with the progress window up, and lets the board's jumps through while the
+ * sheet is filled: it writes a copy of the test taken when it starts, and tells the user when the
+ * test changed meanwhile. While occupato_ is set, each public command here returns at once, false
+ * or doing nothing; only an import sets it.
  */
 #include "files/comandi_file.h"
 
 #include "core/numeri.h"
 #include "core/modello_prova.h"
+#include "core/salti.h"
 #include "core/sessione_atleta.h"
 #include "core/titoli.h"
 #include "core/viste.h"
@@ -21,6 +24,7 @@
 #include "platform/dialoghi.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QScopeGuard>
 
 namespace {
@@ -38,6 +42,65 @@
 
 const QString filtro_cartelle = QStringLiteral("*.xlsx *.xls");
 
+// What a save writes, copied from the model and the session when it starts: the model may change
+// under the write, since the board's jumps keep arriving.
+struct ProvaDaSalvare {
+    Salti salti;
+    QString nome_utente;
+    QString macchina_utente;
+    QString marca_temporale;
+};
+
+ProvaDaSalvare copia_da_salvare(const ModelloProva& prova, const SessioneAtleta& sessione, const QDateTime& quando) {
+    return {prova.salti(), sessione.nome_utente, sessione.macchina_utente, numeri::marca_temporale(quando)};
+}
+
+// Remembers whether the test changed in any way since this was made. It listens to the model
+// instead of comparing the jumps, because a NaN in a record would never compare equal.
+class SorveglianzaProva {
+public:
+    explicit SorveglianzaProva(const ModelloProva& prova) {
+        const auto segna = [this] { cambiata_ = true; };
+        QObject::connect(&prova, &ModelloProva::salto_aggiunto, &ascolto_, segna);
+        QObject::connect(&prova, &ModelloProva::salto_completato, &ascolto_, segna);
+        QObject::connect(&prova, &ModelloProva::azzerata, &ascolto_, segna);
+        QObject::connect(&prova, &ModelloProva::salto_eliminato, &ascolto_, segna);
+        QObject::connect(&prova, &ModelloProva::sostituita, &ascolto_, segna);
+    }
+
+    bool cambiata() const { return cambiata_; }
+
+private:
+    bool cambiata_ = false;
+    // The context of the connections: they end with it, so it is the first member to go.
+    QObject ascolto_;
+};
+
+// Writes the copy to a new workbook and stores it under `percorso`; on failure gives false with
+// the reason of whichever step failed in `motivo`.
+bool salva_copia(const ProvaDaSalvare& prova, const QString& percorso, FogliDiCalcolo& fogli,
+                 const Avanzamento& avanzamento, QString* motivo) {
+    const auto cartella = fogli.nuova();
+    if (!cartella) {
+        *motivo = QStringLiteral("componente dei fogli di calcolo non disponibile");
+        return false;
+    }
+    // The write and the save are chained by &&, so a failed write is never saved; the workbook is
+    // closed either way.
+    const bool ok = scrivi_prova_foglio(cartella->foglio_attivo(), prova.salti, prova.nome_utente, prova.macchina_utente,
+                                        prova.marca_temporale, avanzamento, motivo) &&
+                    cartella->salva_con_nome(percorso, motivo);
+    cartella->chiudi();
+    return ok;
+}
+
+// Shown after a good save during which the test changed; `salti` is how many jumps the file holds.
+QString testo_prova_cambiata(int32_t salti) {
+    return QStringLiteral("La prova è cambiata durante il salvataggio: il file contiene la prova com'era all'inizio "
+                          "(salti: %1). Per salvarla com'è ora ripetere il salvataggio.")
+        .arg(salti);
+}
+
 }  // namespace
 
 ComandiFile::ComandiFile(ModelloProva& prova, SessioneAtleta& sessione, VistaIntestazione& intestazione,
@@ -68,6 +131,7 @@
     // The scope guard clears occupato_ on every way out, so a read that timed out or threw does
     // not leave the commands blocked.
     const auto libera = qScopeGuard([this] { occupato_ = false; });
+    // The wait runs its own event loop, so the steps of the bar need not let events pass.
     ProgressoVisibile finestra(progresso());
     return leggi_in_disparte(std::move(lettura), finestra.avanzamento(), scadenza_lettura_ms);
 }
@@ -81,6 +145,8 @@
     r.nome_suggerito = sessione_.macchina_utente + QLatin1Char('_') + numeri::marca_temporale(adesso());
     r.filtro = QStringLiteral("*.xlsx");
     r.annulla_errore = true;
+    // The test is copied when the save starts, not here: jumps that arrive while the dialog is
+    // open are saved too.
     auto percorso = dialogo_.salva(r);
     if (!percorso) return;
     Salva_File_Dati_Excel(*percorso);
@@ -88,23 +154,25 @@
 
 bool ComandiFile::Salva_File_Dati_Excel(const QString& percorso) {
     if (occupato_) return false;
-    ProgressoVisibile finestra(progresso());
+    // The watch and the copy come before the progress window, so no event runs between them and
+    // every later change of the test is noticed.
+    SorveglianzaProva sorveglianza(prova_);
+    const ProvaDaSalvare copia = copia_da_salvare(prova_, sessione_, adesso());
+    // The steps of the bar let the board's jumps through but hold the user's input back, so no
+    // other command starts from here and occupato_, which tells of an import, stays as it is.
+    ProgressoVisibile finestra(progresso(), ProgressoVisibile::Eventi::Passano);
     QString motivo;
-    bool ok = false;
-    // The write and the save are chained by &&, so a failed write is never saved; the workbook is
-    // closed either way, and motivo holds the reason of whichever step failed.
-    if (auto cartella = fogli_.nuova()) {
-        ok = scrivi_prova_foglio(cartella->foglio_attivo(), prova_.salti(), sessione_.nome_utente, sessione_.macchina_utente,
-                                 numeri::marca_temporale(adesso()), finestra.avanzamento(), &motivo) &&
-             cartella->salva_con_nome(percorso, &motivo);
-        cartella->chiudi();
-    } else {
-        motivo = QStringLiteral("componente dei fogli di calcolo non disponibile");
-    }
-    // The progress window is closed before any error message is shown.
+    const bool ok = salva_copia(copia, percorso, fogli_, finestra.avanzamento(), &motivo);
+    // The progress window is closed before any message is shown.
     finestra.chiudi();
-    if (!ok) errore(QStringLiteral("Salva_File_Dati_Excel: ") + motivo);
-    return ok;
+    if (!ok) {
+        errore(QStringLiteral("Salva_File_Dati_Excel: ") + motivo);
+        return false;
+    }
+    // The file is good, but jumps seen arriving during the save are not in it.
+    if (sorveglianza.cambiata())
+        messaggi_.mostra(testo_prova_cambiata(copia.salti.numero()), titolo_applicazione, Icona::Informazione);
+    return true;
 }
 
 void ComandiFile::mnuFileApri() {
